The status text shows the time of the last error or the last label in the locale's short format, but the tests check that format with just two times: 14:05 for the error and 9:41 for the label. Midnight, noon and a time with seconds are not tried, although a 12-hour clock easily goes wrong there. Please check both details at those times as well, in US English and in German, and keep the times that are checked today. A last label at five past midnight should read 12:05 AM, and one second before noon should still read 11:59 AM.

The locale test compares two details, the one for an error and the one for a ready printer with a last label. Each locale has one row with both texts written out. In US English the error ends in 2:05 PM and the label in 9:41 AM, while in German they end in 14:05 and 09:41. The two kinds of detail therefore never share a time: the error is always in the afternoon and the label always in the morning.

The cause lies in the helpers. withError puts localTime(14, 5) into the snapshot itself, and withJobAndEvent does the same with localTime(9, 41), so a test cannot ask for another time. localTime takes only an hour and a minute, so every time in these snapshots falls on a whole minute.

The times that are missing are the ones where clock formatting usually fails. On a 12-hour clock, hour 0 is written as 12 with AM, and hour 12 stays 12 but takes PM. Code that takes the hour modulo 12 and prints the result passes the present rows, because 14 gives 2 and 9 gives 9. For 0:05 the same code would print 0:05 AM, and for noon it would print 0:00 PM. Nothing in the present rows would catch that.

Seconds are a second gap. Real errors and real print jobs almost never happen at second zero. The short format leaves the seconds out, so 11:59:59 has to read 11:59 AM. If the time were rounded to the nearest minute first, it would read 12:00 PM, which is wrong in both the hour and the half of the day. With the present helpers such a time cannot even be written down.

I give withError and withJobAndEvent a date parameter whose default is the time that each of them uses now. Calls that pass only an error or only an event keep their 14:05 and 9:41 stamps, so the wording expected from them does not move. localTime gets a third parameter for the second, with 0 as its default, for the same reason. The long time point type would now appear in several signatures, so I add a short alias, TimePoint, beside the existing aliases.

I could instead leave the helpers alone and build the snapshots for the new times inside the test. That would repeat how LastError and LastJob are filled in, along with the title and page count of the sample job. An optional parameter is smaller and keeps that knowledge in one place. I could also add midnight and noon rows to a table of states, but this is a question of locale and clock, so the locale test is the right home for it.

In that test I change the row to a locale, a time and the text that the time should give. The loop then builds both expected details from this text: the title of UserError::stalled, a separator and the time for the error, and "the printer · last label " followed by the time for the ready state. Every time is thus checked in both details. The four comparisons made today survive, because 14:05 and 9:41 remain as rows for both locales, and each of them now covers the other detail too.

Two examples show the effect. With US English and localTime(0, 5), the ready detail has to be "the printer · last label 12:05 AM", and the error detail has to end in 12:05 AM; today no row contains this time. With localTime(23, 59, 59), US English has to give 11:59 PM and German 23:59. Today the closest check is 14:05 on the whole minute, which says nothing about the last second of a day.

German is worth keeping next to US English for the new times, because it fails in a different way. Its short format pads the hour, so five past midnight has to read 00:05, with two zeros and no 12. Noon is 12:00 with no suffix. The expected strings stay written out as literals. If the test called QLocale to produce them, it could repeat a wrong choice of format instead of exposing it.

Two details need care. Several rows now share a locale, so the trace must carry the expected time as well as the locale's name, or a failure would not say which row it belongs to. The calendar date in localTime stays 4 March 2026, and the default locale is still set inside the loop before either snapshot is read. The program formats these times through the default QLocale, so I expect the new rows to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -27,15 +27,16 @@
 
 using Action = StatusText::Action;
 using Snapshot = StatusCenter::Snapshot;
+using TimePoint = std::chrono::system_clock::time_point;
 
 const char* const printerName = "ITPP130B-5C2E";
 
-// The time is built from local hour and minute, so the formatted times below depend only on those
-// and on the locale.
-std::chrono::system_clock::time_point localTime(int hour, int minute)
-{
-    const QDateTime when(QDate(2026, 3, 4), QTime(hour, minute));
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(when.toMSecsSinceEpoch()));
+// The time is built from local hour, minute and second, so the formatted times below depend only on
+// those and on the locale.
+TimePoint localTime(int hour, int minute, int second = 0)
+{
+    const QDateTime when(QDate(2026, 3, 4), QTime(hour, minute, second));
+    return TimePoint(std::chrono::milliseconds(when.toMSecsSinceEpoch()));
 }
 
 void setSnapshot(const Snapshot& snapshot)
@@ -52,19 +53,21 @@
     return snapshot;
 }
 
-Snapshot withError(const UserError& error)
-{
-    Snapshot snapshot;
-    // Every error row is stamped 14:05, which the US English locale shows as 2:05 PM.
-    snapshot.lastError = StatusCenter::LastError { localTime(14, 5), error };
+// An error is stamped 14:05 unless a test gives another time; the US English locale shows that as
+// 2:05 PM.
+Snapshot withError(const UserError& error, TimePoint date = localTime(14, 5))
+{
+    Snapshot snapshot;
+    snapshot.lastError = StatusCenter::LastError { date, error };
     return snapshot;
 }
 
-Snapshot withJobAndEvent(std::optional<std::string> event)
-{
-    Snapshot snapshot;
-    // The job time 9:41 is what appears as "last label 9:41 AM" in the ready detail.
-    snapshot.lastJob = StatusCenter::LastJob { localTime(9, 41), "Invoice", 1 };
+// The job time, 9:41 unless a test gives another, is what appears as "last label 9:41 AM" in the
+// ready detail.
+Snapshot withJobAndEvent(std::optional<std::string> event, TimePoint date = localTime(9, 41))
+{
+    Snapshot snapshot;
+    snapshot.lastJob = StatusCenter::LastJob { date, "Invoice", 1 };
     snapshot.event = std::move(event);
     return snapshot;
 }
@@ -180,25 +183,37 @@
 {
     struct LocaleRow {
         QLocale locale;
-        std::string errorDetail;
-        std::string readyDetail;
+        TimePoint time;
+        std::string shown;
     };
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Midnight and noon are where a 12-hour clock writes 12 for the hour and changes its suffix.
+    // The times with 59 seconds show that the seconds are cut, not rounded up to the next minute.
     const LocaleRow rows[] = {
-        { QLocale(QLocale::English, QLocale::UnitedStates), UserError::stalled.title + " · 2:05 PM",
-            "the printer · last label 9:41 AM" },
-        { QLocale(QLocale::German, QLocale::Germany), UserError::stalled.title + " · 14:05",
-            "the printer · last label 09:41" },
+        { american, localTime(14, 5), "2:05 PM" },
+        { american, localTime(9, 41), "9:41 AM" },
+        { american, localTime(0, 5), "12:05 AM" },
+        { american, localTime(11, 59, 59), "11:59 AM" },
+        { american, localTime(12, 0), "12:00 PM" },
+        { american, localTime(23, 59, 59), "11:59 PM" },
+        { german, localTime(14, 5), "14:05" },
+        { german, localTime(9, 41), "09:41" },
+        { german, localTime(0, 5), "00:05" },
+        { german, localTime(11, 59, 59), "11:59" },
+        { german, localTime(12, 0), "12:00" },
+        { german, localTime(23, 59, 59), "23:59" },
     };
     // Only an id is set here; the expected details read "the printer", as in the rows with no
     // name.
     Settings::setPrinterID(Uuid::random());
     for (const LocaleRow& row : rows) {
-        SCOPED_TRACE(row.locale.name().toStdString());
+        SCOPED_TRACE(row.locale.name().toStdString() + ", " + row.shown);
         QLocale::setDefault(row.locale);
-        setSnapshot(withError(UserError::stalled));
-        EXPECT_EQ(StatusText::current().detail, row.errorDetail);
-        setSnapshot(withJobAndEvent(std::nullopt));
-        EXPECT_EQ(StatusText::current().detail, row.readyDetail);
+        setSnapshot(withError(UserError::stalled, row.time));
+        EXPECT_EQ(StatusText::current().detail, UserError::stalled.title + " · " + row.shown);
+        setSnapshot(withJobAndEvent(std::nullopt, row.time));
+        EXPECT_EQ(StatusText::current().detail, "the printer · last label " + row.shown);
     }
 }
 
